The reader sets aside the web server's 8 KiB line buffer for any line it cannot hand out as one plain piece, even when the bytes already in the block settle where that line ends. A user file whose last line has no newline is the usual case: it costs the buffer, and a further refill just to learn that the file is over. Lines settled by the bytes at hand should not need that buffer, and a refill should notice the end of the file together with the last bytes before it. The lines handed out must stay the same.

`reader_next_in_pieces` begins a line and then, if `r->text` is still null, allocates `SERVER_LINE_MAX` bytes before it looks at the line at all. If the pool has no memory, the answer is `READ_NOMEM`. The buffer is really needed in two situations: when the server joins lines, because the joined text is not contiguous in the file, and when a line is split between two blocks. A line that both starts and ends in `r->buf` needs neither.

The refill adds to the problem. `reader_refill` makes one `apr_file_read` call, and `r->eof` is set only when a call reports the end of the file with no data. After a small file is read, its bytes are in `buf` but the reader does not yet know that nothing follows. An unterminated last line therefore cannot be settled, and it takes a second refill to find that out. Both places have to change, because a check in the block alone would almost never see `r->eof` set in time.

For the refill I use `apr_file_read_full`, which keeps reading until the requested size is reached, the file ends or a read fails. It can return data together with `APR_EOF`, so `r->len` and `r->used` must be updated before the status is examined. Any other error is still returned to the caller and never taken for the end of the file. The one difference is that an error met after some data in the same refill now surfaces at once instead of on the following call. For an update that probably makes no difference, since it fails either way.

For the lines I add `ends_in_block`, which looks only at the first piece of a line just begun. It returns false with nothing read in two cases: when there is neither a newline nor a full piece and the file may go on, and when there is a newline but no NUL. The second case is mostly a line the server joins to the next, and the existing path keeps handling it. I prefer this to teaching the general piece loop to work from two different buffers, because joining needs writable contiguous text anyway and the loop would become harder to follow.

The remaining outcomes have to match the server's rules exactly. A piece holding a NUL ends the line there, as `LINE_READ` if it has its newline or is full, and otherwise as `LINE_AT_EOF`. A full piece of `SERVER_LINE_MAX` bytes with neither newline nor NUL is too long, so the function sets `r->too_long`, moves past the piece and lets `read_on` look for the next newline. No text is wanted for such a line, so the allocation is also skipped while `r->too_long` is set, including when the search resumes after a refill.

Take the 12-byte file `u:R:h`, newline, `v:R:h2`. Today the first refill returns 12 bytes with `r->eof` false, the second line causes an allocation of 8191 bytes, and another refill is needed before the line can end. With the change, the first refill gives `n` = 12 and sets `r->eof`. The second line is then handed out as the 6 bytes at offset 6 of `buf`, with `LINE_AT_EOF` and one newline needed before an appended line. If that last line is `v:R:h\` instead, `joins_after` counts one join and the result is 2, the same sum that `end_at_eof` computes.

Handing out text that points into `buf` is not new for callers: `reader_next_whole` already does so for ordinary lines, and the text stays valid until the next refill. `src/plan.cc` writes what it needs up to `reader_unsettled` around its refills. It remains to be checked that it also copes with `r->eof` being set while `buf` still holds several unread lines, though the meaning of `eof`, no bytes after those in `buf`, already allows for that.

Tests should pin down the unterminated last line with and without a trailing backslash, a NUL before the newline or before the end of the file, and a full piece with and without a NUL. A file of exactly `READ_BLOCK` bytes deserves a case too: the read fills the block without meeting the end, so an unterminated last line there still goes through the server's buffer and must give the same result.

@@ -19,6 +19,10 @@
 // Reading on after such a line is the library's own convention, so that a
 // change still finds every line of its users: the line the server gave up
 // on runs to the next newline.
+//
+// The server's buffer is needed only for a line joined from several or
+// split between two blocks: any other is judged, and its text handed out,
+// where it lies in the block.
 #include "reader.h"
 
 #include <cstring>
@@ -65,6 +69,35 @@
         return end_line(r, line, {r->text, r->nul}, LINE_AT_EOF, 1);
     std::string_view text(r->text, r->cbuf + r->piece);
     return end_line(r, line, text, LINE_AT_EOF, 1 + joins_after(text));
+}
+
+// Hands out the line just begun from buf when its first piece is all there
+// and ends it. false when it does not: nothing is read then, except that a
+// piece that makes the line too long is passed over and the line marked so.
+bool ends_in_block(line_reader *r, server_line *line) {
+    const char *at = r->buf + r->pos;
+    const apr_size_t avail = r->len - r->pos;
+    apr_size_t take = avail < SERVER_LINE_MAX ? avail : SERVER_LINE_MAX;
+    const bool full = take == SERVER_LINE_MAX;
+    const char *nl = static_cast<const char *>(std::memchr(at, '\n', take));
+    if (nl != nullptr)
+        take = static_cast<apr_size_t>(nl - at) + 1;
+    else if (!full && !r->eof)
+        return false;
+    const char *nul = static_cast<const char *>(std::memchr(at, '\0', take));
+    if (nul == nullptr && nl != nullptr)
+        return false;  // most likely joined to the next
+    r->pos += take;
+    if (nul == nullptr && full) {
+        r->too_long = true;
+        return false;
+    }
+    std::string_view text(at, nul != nullptr ? static_cast<apr_size_t>(nul - at) : take);
+    if (nl != nullptr || full)
+        end_line(r, line, text, LINE_READ, nl != nullptr ? 0 : 1);
+    else
+        end_line(r, line, text, LINE_AT_EOF, nul != nullptr ? 1 : 1 + joins_after(text));
+    return true;
 }
 
 // A piece ended with its newline: the line ends, or goes on at the next.
@@ -134,8 +167,11 @@
         if (r->pos == r->len)
             return r->eof ? READ_END : READ_MORE;
         begin_line(r);
-    }
-    if (r->text == nullptr) {
+        if (ends_in_block(r, line))
+            return READ_LINE;
+    }
+    // Of a line too long no text is kept.
+    if (r->text == nullptr && !r->too_long) {
         r->text = static_cast<char *>(apr_palloc(r->pool, SERVER_LINE_MAX));
         if (r->text == nullptr)
             return READ_NOMEM;
@@ -161,18 +197,19 @@
     std::memmove(r->buf, r->buf + keep_from, r->len);
     r->base += static_cast<apr_off_t>(keep_from);
     r->pos = r->len;
-    apr_size_t n = READ_BLOCK - r->len;
-    apr_status_t rv = apr_file_read(r->in, r->buf + r->len, &n);
+    // Reads until buf is full or the file ends, so that the end is known
+    // together with the last bytes before it: n counts also when rv is
+    // not APR_SUCCESS.
+    apr_size_t n = 0;
+    apr_status_t rv = apr_file_read_full(r->in, r->buf + r->len, READ_BLOCK - r->len, &n);
+    r->len += n;
+    if (r->len > r->used)
+        r->used = r->len;
     if (APR_STATUS_IS_EOF(rv)) {
         r->eof = true;
         return APR_SUCCESS;
     }
-    if (rv != APR_SUCCESS)
-        return rv;
-    r->len += n;
-    if (r->len > r->used)
-        r->used = r->len;
-    return APR_SUCCESS;
+    return rv;
 }
 
 void reader_wipe(line_reader *r) { secure_wipe(r->text, SERVER_LINE_MAX); }
